When a search index gives a range that its row list cannot hold, or a position past the end of a single-leaf tree is read, the query code carries on silently with a wrong row count or a leaf that lacks the position. Such damage should be reported where it is met, with the tree's ref and the offending numbers, so that a bad file can be diagnosed. Reads of sound data keep their results.

In the `column` case, `load` opens the row list at `found.payload` and copies `found.start_ndx` and `found.end_ndx` into `m_begin`, `m_cursor` and `m_end` without comparing them with the list. In `fetch`, a tree whose root is a leaf answers any `pos` with that root, whether or not the root has an element there. In both places a damaged index or column goes unnoticed, and whatever fails later says nothing about which node was wrong.

Suppose a row list is one leaf of 3 rows at ref 4096 and the lookup gives the range [0, 5). Today `load` accepts it with `m_end` at 5, and `fetch(3)` then hands back the 3-row leaf as if it held position 3. A search that steps forward by leaf ends probably makes no progress from there, so the likely symptom is a query that hangs. With the check, `load` raises "Row list at ref 4096 of a search index: range [0, 5) does not lie within its 3 rows". Similarly, `fetch(7)` on a single leaf of 4 elements returns that leaf today, whereas it will report position 7 and the 4 elements.

I use `report_damage` on the allocator because it throws `InvalidDatabase`, names the file where there is one and records the damage. An assertion would tell a user with a bad file much less, and clamping `m_end` to the list size would hide the fault and quietly drop rows from query results. The check in `load` does not make the one in `fetch` redundant, since the string query code also calls `fetch` directly for its keys and matches. I put the latter in the single-leaf branch because the descent through inner nodes, `get_bptree_leaf`, already treats a leaf too short for its position as damage.

The bounds need care. A range with `end_ndx` equal to the list size is valid, and so is an empty range with both ends equal, so `load` refuses only a start above the end or an end above the size. A reversed range matters because `size()` subtracts `m_begin` from `m_end` and would wrap around. In `fetch`, a position equal to the leaf size is already out of range, which agrees with the documented requirement that `pos` is below the tree's size. Both checks come before the members beside them are assigned, so a refused list is not kept in `m_list` and `m_leaf` is not moved to a leaf without the position. The cost is one size read per `load` and one comparison per single-leaf `fetch`.

Tests should pin down that a 3-row list accepts [0, 3) and [3, 3), and that [0, 5) and [2, 1) raise `InvalidDatabase` with the ref, the range and the row count in the text. For `fetch`, the last position of a single leaf should still return the leaf, and the next position should raise. It still has to be checked that the string query code does not call `fetch` on an empty tree, because position 0 is now refused there.

@@ -29,7 +29,15 @@
 const Array& LeafCursor::fetch(size_t pos)
 {
     if (m_tree->root_is_leaf()) {
-        m_leaf = &m_tree->root();
+        const Array& root = m_tree->root();
+        // No descent checks the position here, and a leaf without it would leave a caller that
+        // steps from leaf end to leaf end standing still.
+        if (pos >= root.size()) {
+            m_tree->get_alloc().report_damage("Integer tree at ref " + std::to_string(root.get_ref()) +
+                                              ": position " + std::to_string(pos) + " is past the end of its " +
+                                              std::to_string(root.size()) + " elements");
+        }
+        m_leaf = &root;
         m_leaf_begin = 0;
     }
     else {
@@ -56,12 +64,23 @@
             m_single = size_t(found.payload);
             m_end = 1;
             return;
-        case SearchIndex::FindResult::column:
-            m_list = std::make_unique<Column<int64_t>>(alloc, NodeRef(found.payload));
+        case SearchIndex::FindResult::column: {
+            auto list = std::make_unique<Column<int64_t>>(alloc, NodeRef(found.payload));
+            const size_t list_size = list->get_tree().size();
+            // Checked before the list is kept, so that a damaged one is named by its ref and range
+            // rather than met halfway through a search.
+            if (found.start_ndx > found.end_ndx || found.end_ndx > list_size) {
+                alloc.report_damage("Row list at ref " + std::to_string(found.payload) +
+                                    " of a search index: range [" + std::to_string(found.start_ndx) + ", " +
+                                    std::to_string(found.end_ndx) + ") does not lie within its " +
+                                    std::to_string(list_size) + " rows");
+            }
+            m_list = std::move(list);
             m_list_getter.bind(m_list->get_tree());
             m_begin = m_cursor = found.start_ndx;
             m_end = found.end_ndx;
             return;
+        }
     }
 }
 
